The corner treatment tests check release loops and fillets precisely only on a square, where every corner is 90 degrees. On the random polylines they check connection, arc count and finite lengths. A wrong cut-back, radius or turning side at another angle could pass, and so could a closed fillet path whose last edge misses its first. Please cover sharp and wide corners to both sides, radii that suit one treatment but not the other, inward corners of outlines and holes in both directions, the closing join, and the flags that shortened edges keep. Existing checks must stay as strict.

These tests have two levels of strictness. The square tests look at sweeps, radii and remaining lengths, while the random polylines need only be connected, have one arc for each extra edge and keep finite lengths. Between the two lies most of the geometry: corners that are not 90 degrees are treated in the random test, but whether the arc there is the right one is not asked.

The right angle is a poor sole witness for the fillet. A fillet cuts back radius / tan(angle / 2), and at 90 degrees the tangent of the half angle is 1. Code that multiplied by the tangent instead of dividing would give the same square. At 60 degrees with radius 2 the correct cut is about 3.46, while the mistaken one is about 1.15. An arc drawn between those wrong points could still join its neighbours, so `connected` alone might not object.

`connected` has a gap of its own. It starts with `prev` as `nullptr`, so the first edge is compared with nothing, and its comment admits that the closing join is not covered. The release square makes up for this with a separate comparison at the end, but the fillet square and the random closed chains have no such line. A closed path ending at (0, 2) and starting at (2, 0) passes `connected` today as long as the joins in between are good.

I give `connected` a `closed` argument, false by default. When it is set and the path is not empty, `prev` starts at the last edge, so the existing loop compares the last end point with the first start point at the same 1e-7. The separate comparison in the release square then repeats exactly that, and its comment would be wrong, so the check moves into the call there. No tolerance is loosened.

For the shape of the arc I want one check that works at any angle. The start point, end point, radius and signed sweep fix an arc completely, so `arcFitsCorner` derives those four from the two sharp edges. A release loop starts and ends one radius from the corner and sweeps 360 degrees minus the opening. A fillet starts and ends at the tangent distance and sweeps 180 degrees minus the opening. In both cases the sweep is positive for a left turn, which catches a loop going round the wrong side.

The opening is computed with `atan2` from the cross and dot products, independently of `cornerAngleDegrees`. I could reuse that function, but it answers a different question: it depends on the material side and treats very short edges as straight. A test that borrowed it would also share its mistakes. I allow 1e-6 for points and sweep, because an implementation that uses `acos` probably loses some digits near 0 and 180 degrees.

The straight pieces need a check too. For a line that remains of a sharp edge, the gap before it, its own length and the gap after it add up to the full length. A reversed line, or one clearly off the edge, makes the sum longer. `remainsOf` uses that sum, and it also works for the zero-length edges that the random test puts in, where every term is 0.

`followsChain` combines these for a whole path. It walks the path and counts lines, so an arc met after k lines belongs to the corner where edge k starts, and the closing corner comes before edge 0. The square tests already require the path to start with that arc. An open chain must not start with one. The helper also requires each line to have the flags of its source edge and each arc to have the arc bit only, as the header promises for `withReleaseAngles` and `withReverseAngles`. It assumes a chain of lines, so the case with its own arc in `cornersLeftSharp` is left out of it.

Next come direct calls to `releaseCorner` and `filletCorner`. Openings of 30, 60, 90, 120 and 150 degrees, each to the left and to the right, use radius 2 on edges of 10. The longest cut is the fillet at 30 degrees, about 7.46, so both treatments must succeed in all ten rows.

Two further rows separate the limits of the treatments. At 30 degrees with radius 3 the loop fits, since 3 is less than 10, and it sweeps 330 degrees. The fillet would need 3 / tan(15 degrees), about 11.2, and must be refused. At 150 degrees with radius 20 it is the reverse: the loop is too large for the edges, while the fillet needs only about 5.4. Swapping the two limits would be easy to overlook on a square, where the radius and the tangent distance are equal.

Rows with one edge of 5 and one of 10 make sure that each edge is tested and not just the first. Radii of zero, -2 and not-a-number must be refused here as well. I leave out a radius exactly equal to an edge length, because rounding would decide that result. After a refusal both edges must compare equal to what was passed in. The test of nearly straight corners asks this of the incoming edge only, so I extend it to the outgoing one, since the path goes on using both.

The material side needs a shape with an inward corner. An L outline has five corners of 90 degrees and one of 270 at (10, 10). For an outer contour the window of 80 to 100 must pick the five and the window of 260 to 280 the one; for a hole the choice is reversed. Drawing direction must not matter as long as the flag matches it. I check the arc centres: a loop is centred on its corner and a fillet of radius 2 lies 2 times the square root of 2 away from it. None of the other five fillet centres is at that distance from (10, 10).

The angle table gets rows for the combinations related to this. A left turn in a clockwise hole gives 90 degrees, because the hole and the direction each swap the side and cancel out. A right turn in a counter-clockwise hole gives 90 too. Both follow from the header's definition of the angle as lying outside a hole.

In the random test the closed seeds now have their closing join checked, and every arc is compared with its original corner. When the start corner is skipped, the path must not begin with an arc. The flag test gives the four sides of a square different flag words, so a flag that is lost or moved to a neighbouring side shows. The only new include is `<algorithm>`, for reversing the L outline.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,12 +43,12 @@
 
 bool near(const QPointF &a, const QPointF &b, double tol = 1e-9) { return QLineF(a, b).length() <= tol; }
 
-// Every edge starts where the one before ends.
-bool connected(const KCutPath &path)
-{
-    // Looks at neighbours only. That the last edge of a closed path meets the first is not
-    // covered, and an empty path counts as connected.
-    const KEdge *prev = nullptr;
+// Every edge starts where the one before ends, and in a closed path the first edge starts where the
+// last one ends.
+bool connected(const KCutPath &path, bool closed = false)
+{
+    // An empty path counts as connected.
+    const KEdge *prev = closed && !path.isEmpty() ? &path.last() : nullptr;
     for (const KEdge &e : path) {
         if (prev && !near(prev->endPoint(), e.startPoint(), 1e-7))
             return false;
@@ -63,6 +64,68 @@
     for (const KEdge &e : path)
         n += e.isArc() ? 1 : 0;
     return n;
+}
+
+// The line that leaves (10, 0) at the given opening, in degrees, to an edge arriving there along the
+// x axis, after a turn to the left or to the right.
+KEdge outgoingLine(double opening, bool left, double length)
+{
+    const double direction = (left ? 1 : -1) * (180.0 - opening) * kPi / 180.0;
+    return KEdge::makeLine(QPointF(10, 0), QPointF(10 + length * std::cos(direction), length * std::sin(direction)));
+}
+
+// Whether arc is the release loop, or the fillet, of radius r for the sharp corner from a to b. Both
+// end points, the radius and the signed sweep together leave only one arc.
+bool arcFitsCorner(const KEdge &a, const KEdge &b, const KEdge &arc, double r, bool fillet)
+{
+    const QPointF corner = b.startPoint();
+    const QPointF u = a.startPoint() - corner;
+    const QPointF v = b.endPoint() - corner;
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    // Between 0 and 180 degrees, whichever side the material is on.
+    const double opening = std::fabs(std::atan2(cross, QPointF::dotProduct(u, v)));
+    const double cut = fillet ? r / std::tan(opening / 2) : r;
+    const double turned = (fillet ? kPi : 2 * kPi) - opening;
+    // u points back along a, so the cross product is negative for a left turn. Loop and fillet both
+    // run counter-clockwise there.
+    const double sweep = cross < 0 ? turned : -turned;
+    return near(arc.startPoint(), corner + u * (cut / a.length()), 1e-6)
+           && near(arc.endPoint(), corner + v * (cut / b.length()), 1e-6)
+           && std::fabs(arc.radius() - r) < 1e-9 && std::fabs(arc.sweep() - sweep) < 1e-6;
+}
+
+// Whether line is a stretch of the sharp edge in the same direction: only then do the gap before it,
+// the line and the gap after it add up to the length of the edge.
+bool remainsOf(const KEdge &line, const KEdge &sharp)
+{
+    const double before = QLineF(sharp.startPoint(), line.startPoint()).length();
+    const double after = QLineF(line.endPoint(), sharp.endPoint()).length();
+    return std::fabs(before + line.length() + after - sharp.length()) < 1e-6;
+}
+
+// For a chain of lines only: the path holds what remains of each edge, in order and with its flags,
+// and every arc fits the corner it stands at. The closing corner comes before the first edge.
+bool followsChain(const KCutPath &path, const KEdgeChain &chain, double r, bool fillet)
+{
+    const int count = int(chain.edges.size());
+    int line = 0; // lines met so far, which is also the index of the next edge
+    for (const KEdge &e : path) {
+        if (line >= count)
+            return false;
+        const KEdge next = chain.edges.at(std::size_t(line));
+        if (e.isArc()) {
+            if (line == 0 && !chain.isClosed())
+                return false;
+            const KEdge before = chain.edges.at(std::size_t((line + count - 1) % count));
+            if (e.flags() != quint16(KEdge::Arc) || !arcFitsCorner(before, next, e, r, fillet))
+                return false;
+        } else {
+            if (e.flags() != next.flags() || !remainsOf(e, next))
+                return false;
+            ++line;
+        }
+    }
+    return line == count;
 }
 
 } // namespace
@@ -88,6 +151,9 @@
         QTest::newRow("right turn, outer ccw") << false << false << QPointF(10, -10) << 270.0;
         QTest::newRow("left turn, outer cw") << false << true << QPointF(10, 10) << 270.0;
         QTest::newRow("left turn, hole ccw") << true << false << QPointF(10, 10) << 270.0;
+        QTest::newRow("right turn, hole ccw") << true << false << QPointF(10, -10) << 90.0;
+        // The hole and the direction each swap the side, which cancels out.
+        QTest::newRow("left turn, hole cw") << true << true << QPointF(10, 10) << 90.0;
         QTest::newRow("straight on") << false << false << QPointF(20, 0) << 180.0;
         // The way back rises 0.5 over 10, so the angle is atan(0.05), about 2.86 degrees.
         QTest::newRow("sharp") << false << false << QPointF(0, 0.5) << 2.862405226111748;
@@ -115,7 +181,7 @@
         for (bool clockwise : {false, true}) {
             const KCutPath p = square(clockwise).withReleaseAngles(2, 80, 100, false);
             QCOMPARE(p.size(), 8);
-            QVERIFY(connected(p));
+            QVERIFY(connected(p, true));
             QVERIFY(p.first().isArc()); // the path starts at the start corner's loop
             const QList<QPointF> corners = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
             for (const KEdge &e : p) {
@@ -137,8 +203,6 @@
                     QVERIFY(std::fabs(e.length() - 16.0) < 1e-9);
                 }
             }
-            // Checks the join of last and first edge, which connected does not look at.
-            QVERIFY(near(p.first().startPoint(), p.last().endPoint(), 1e-7));
         }
     }
 
@@ -149,7 +213,7 @@
         for (bool clockwise : {false, true}) {
             const KCutPath p = square(clockwise).withReverseAngles(2, 80, 100, false);
             QCOMPARE(p.size(), 8);
-            QVERIFY(connected(p));
+            QVERIFY(connected(p, true));
             QVERIFY(p.first().isArc());
             for (const KEdge &e : p) {
                 if (e.isArc()) {
@@ -165,6 +229,122 @@
                     QVERIFY(std::fabs(e.length() - 16.0) < 1e-9);
                 }
             }
+        }
+    }
+
+    // A loop takes its radius from each edge, a fillet radius / tan(opening / 2). The two are equal
+    // at 90 degrees only, so elsewhere one treatment may fit where the other does not.
+    void singleCorners_data()
+    {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("inLength");
+        QTest::addColumn<double>("outLength");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("filleted");
+        // The longest cut is that of the fillet at 30 degrees: 2 / tan(15 degrees) = 7.46.
+        for (double opening : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+            for (bool left : {true, false}) {
+                const QString name = QString("%1 degrees, %2 turn").arg(opening).arg(QString(left ? "left" : "right"));
+                QTest::newRow(qPrintable(name)) << opening << left << 2.0 << 10.0 << 10.0 << true << true;
+            }
+        }
+        // 3 / tan(15 degrees) = 11.2 exceeds the edges, the radius itself does not.
+        QTest::newRow("sharp: loop only") << 30.0 << true << 3.0 << 10.0 << 10.0 << true << false;
+        // 20 / tan(75 degrees) = 5.4 fits although the radius is twice the edge length.
+        QTest::newRow("wide: fillet only") << 150.0 << true << 20.0 << 10.0 << 10.0 << false << true;
+        QTest::newRow("first edge too short") << 90.0 << true << 6.0 << 5.0 << 10.0 << false << false;
+        QTest::newRow("second edge too short") << 90.0 << true << 6.0 << 10.0 << 5.0 << false << false;
+        QTest::newRow("short edge long enough") << 90.0 << true << 4.0 << 10.0 << 5.0 << true << true;
+        QTest::newRow("radius zero") << 90.0 << true << 0.0 << 10.0 << 10.0 << false << false;
+        QTest::newRow("radius negative") << 90.0 << true << -2.0 << 10.0 << 10.0 << false << false;
+        QTest::newRow("radius not a number")
+            << 90.0 << true << std::numeric_limits<double>::quiet_NaN() << 10.0 << 10.0 << false << false;
+    }
+
+    void singleCorners()
+    {
+        QFETCH(double, opening);
+        QFETCH(bool, left);
+        QFETCH(double, radius);
+        QFETCH(double, inLength);
+        QFETCH(double, outLength);
+        QFETCH(bool, released);
+        QFETCH(bool, filleted);
+        const KEdge in = KEdge::makeLine(QPointF(10 - inLength, 0), QPointF(10, 0));
+        const KEdge out = outgoingLine(opening, left, outLength);
+        for (bool fillet : {false, true}) {
+            KEdge a = in, b = out, arc;
+            const bool taken = fillet ? filletCorner(radius, a, b, arc) : releaseCorner(radius, a, b, arc);
+            QCOMPARE(taken, fillet ? filleted : released);
+            if (taken) {
+                QVERIFY(arcFitsCorner(in, out, arc, radius, fillet));
+                QVERIFY(remainsOf(a, in));
+                QVERIFY(remainsOf(b, out));
+                const KCutPath p{a, arc, b};
+                QVERIFY(connected(p));
+            } else {
+                QCOMPARE(a, in);
+                QCOMPARE(b, out);
+            }
+        }
+    }
+
+    // An L outline has five corners of 90 degrees and, at (10, 10), one of 270. In a hole the
+    // material is on the other side and the angles change places; the direction changes nothing.
+    void inwardCorner_data()
+    {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<bool>("inner");
+        QTest::newRow("outer ccw") << false << false;
+        QTest::newRow("outer cw") << true << false;
+        QTest::newRow("hole ccw") << false << true;
+        QTest::newRow("hole cw") << true << true;
+    }
+
+    void inwardCorner()
+    {
+        QFETCH(bool, clockwise);
+        QFETCH(bool, inner);
+        QList<QPointF> points = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}};
+        if (clockwise)
+            std::reverse(points.begin(), points.end());
+        const KEdgeChain chain = polylineChain(points, true, clockwise, inner);
+        for (double lo : {80.0, 260.0}) {
+            const bool inwardTreated = inner == (lo < 180);
+            for (CornerTreatment t : {&KEdgeChain::withReleaseAngles, &KEdgeChain::withReverseAngles}) {
+                const bool fillet = t == &KEdgeChain::withReverseAngles;
+                const KCutPath p = (chain.*t)(2, lo, lo + 20, false);
+                QCOMPARE(arcs(p), inwardTreated ? 1 : 5);
+                QVERIFY(connected(p, true));
+                QVERIFY(followsChain(p, chain, 2, fillet));
+                // A loop is centred on its corner, a fillet of radius 2 lies 2 * sqrt(2) from it.
+                const double away = fillet ? 2 * std::sqrt(2.0) : 0.0;
+                for (const KEdge &e : p) {
+                    if (e.isArc())
+                        QCOMPARE(std::fabs(QLineF(e.centre(), QPointF(10, 10)).length() - away) < 1e-9, inwardTreated);
+                }
+            }
+        }
+    }
+
+    // Each side has a flag word of its own, so a flag that is lost or moved to a neighbour shows.
+    void shortenedEdgesKeepTheirFlags()
+    {
+        const QList<quint16> flags = {quint16(KEdge::Offset), quint16(KEdge::FlyCut), quint16(KEdge::BreakUp), quint16(0)};
+        const KEdgeChain plain = square();
+        KEdgeChain chain = plain;
+        chain.edges.clear();
+        for (int i = 0; i < flags.size(); ++i) {
+            KEdge e = plain.edges.at(std::size_t(i));
+            e.setFlags(flags.at(i));
+            chain.edges.push_back(e);
+        }
+        for (CornerTreatment t : {&KEdgeChain::withReleaseAngles, &KEdgeChain::withReverseAngles}) {
+            const KCutPath p = (chain.*t)(2, 80, 100, false);
+            QCOMPARE(p.size(), 8);
+            QVERIFY(followsChain(p, chain, 2, t == &KEdgeChain::withReverseAngles));
         }
     }
 
@@ -226,7 +406,10 @@
             // exactly one edge and none disappears.
             QCOMPARE(p.size(), int(chain.edges.size()) + treated);
             QCOMPARE(arcs(p) - (kind == 3 ? 1 : 0), treated);
-            QVERIFY(connected(p));
+            QVERIFY(connected(p, kind == 0));
+            // The arc of kind 3 belongs to the chain and fits no corner.
+            if (kind != 3)
+                QVERIFY(followsChain(p, chain, radius, t == &KEdgeChain::withReverseAngles));
         }
     }
 
@@ -237,11 +420,13 @@
         for (double degrees : {180.005, 179.5, 180.9}) {
             const double a = (180.0 - degrees) * kPi / 180.0;
             const KEdge in = KEdge::makeLine(QPointF(0, 0), QPointF(10, 0));
-            KEdge a1 = in, b1 = KEdge::makeLine(QPointF(10, 0), QPointF(10 + 10 * std::cos(a), 10 * std::sin(a))), f;
+            const KEdge out = KEdge::makeLine(QPointF(10, 0), QPointF(10 + 10 * std::cos(a), 10 * std::sin(a)));
+            KEdge a1 = in, b1 = out, f;
             QVERIFY(!filletCorner(1.0, a1, b1, f));
-            // A refused corner must leave the caller's edge as it was, since the path goes on
-            // using it.
+            // A refused corner must leave both of the caller's edges as they were, since the path
+            // goes on using them.
             QCOMPARE(a1, in);
+            QCOMPARE(b1, out);
         }
         // A release loop still goes round such a corner.
         KEdge a2 = KEdge::makeLine(QPointF(0, 0), QPointF(10, 0)), b2 = KEdge::makeLine(QPointF(10, 0), QPointF(20, 0.1)), r;
@@ -281,7 +466,11 @@
         for (double r : {0.5, 3.0, 40.0}) {
             for (CornerTreatment t : {&KEdgeChain::withReleaseAngles, &KEdgeChain::withReverseAngles}) {
                 const KCutPath p = (chain.*t)(r, 0.0, 360.0, seed % 3 == 1);
-                QVERIFY(connected(p));
+                QVERIFY(connected(p, closed));
+                QVERIFY(followsChain(p, chain, r, t == &KEdgeChain::withReverseAngles));
+                // A skipped start corner leaves the first edge at the front.
+                if (seed % 3 == 1)
+                    QVERIFY(!p.first().isArc());
                 QVERIFY(p.size() >= int(chain.edges.size()));
                 // The chain holds lines only, so each arc is a new one and must account for
                 // exactly one added edge.
